The FileWrite tests say too little about what a failed save leaves behind. A save that runs out of room while it writes should be checked for each writer, without needing root or a mounted disk. That means files replaced, files written in place, files reached through a link and files that do not exist yet. Each file must keep its content, owner, mode, inode and names, with nothing left beside it, and the next save must go through. Attributes must survive a failure too, and a failing save must not undo a concurrent one. The tests should also tell a write error from any other failure.

WriteFileImage makes a firm promise about failure. An error names the file, the old content stays or is put back, and no temporary file is left behind. This matters to users more than the successful path does, because a failed save that also destroys the previous drawing loses work twice. I therefore want the tests to hold that promise as thoroughly as they hold the promises about links and owners.

The first weakness is in TrySave. It separates EFOpenError, which gives status 0, from every other std::exception, which gives status 2. An EWriteError, a std::bad_alloc and a filesystem error therefore all look the same to a test. The folder case shows the effect: it expects status 2, although the contract says that a folder fails with EWriteError. With a status of its own for EWriteError, 3, that case states what the contract says. Statuses 0, 1 and 2 keep their meaning otherwise.

The second weakness is the way a lack of room is produced. The helper that mounts a small image from a loop device needs rights that an ordinary developer account or a container usually lacks, so those checks probably do not run in many places. Its cases are also about saves in place. A failure while a temporary file is being written is a different route, and it deserves checks that run everywhere.

The test support already has TFileSizeLimit, which lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit fails as on a disk that fills. It needs no privileges and works on whatever file system holds the temporary folder. The limit belongs to the process, and TrySave already runs the save in a child, so the child is the natural place for it. An optional Room argument leaves the present calls of TrySave as they are.

The size of the limit needs care. The limit also applies when the old content is put back, so a limit below the old size would make the restore fail as well. In that case the contract allows an incomplete file. Room therefore has to be at least as large as the old content and smaller than the new one. I use 16 KiB, while kOld is only a short line of text.

The contents from Writers cannot serve here, because they are deliberately shorter than kOld. Their image has 7 bytes, and under a 16 KiB limit it would simply be saved. I split the construction, so that the same three writers can be built around any image and any lines. The long image then has 65536 bytes. The long list has 4000 lines from "k0=1" to "k3999=1", which make 34890 bytes with their CR LF. Both exceed 16384, and the test asserts this for each writer before it relies on it. The comment above kOld has to say that it is longer than the contents of Writers, since it is no longer longer than all of them.

To compare the state before and after, I prefer one snapshot of the folder to a growing row of separate expectations. For each entry it records the mode with the file type, the owner and group, the inode, the number of names, and either the link target or the content. A leftover temporary file appears as an extra key, a replaced file as another inode, and a link turned into a file as another mode. Times are left out on purpose, because a save in place that is undone may rightly change them.

The test of refused files can use the same snapshot. At present it compares the content, st_mode, st_uid, st_gid and the folder's names one by one. The snapshot holds all of these and adds the inode and the link count, so no check is lost. It also catches a refused file that has been replaced by an identical copy, which the present comparisons would let through.

The new cases follow the routes that the contract describes. A file with one name goes through a temporary file, and a file with a second name is written in place. A closed folder leads to a save in place for an ordinary user, while root can still create a temporary file there. The expectations are the same for both, so the case needs no distinction. An empty file with two names checks that size 0 comes back. A new file and a link to a missing file check that a failure creates nothing. Only the two cases that give a file to nobody need root, and they print the usual skip line otherwise.

I check the message only for the file's name in quotes, together with status 3. The system's own reason is probably "File too large", but the contract does not promise which step meets the limit first, so I do not pin that text. The name matters to the user, because the error must not point to a temporary file.

A second step checks recovery. One child first saves under the limit, must get status 3, and then saves again once the limit is lifted. Both saves have to happen in the same process, since the exit of a child would release any flock it still held and hide a leak. If the failed save kept its lock, the second save of the file with two names would wait until alarm(10) ends the child, and the status would be -1. As it should be, the second status is 1 and the file holds the long content.

Concurrency needs one more test, because putting old content back is dangerous if that content was read before another save finished. Two threads save one file with two names under a 1 MiB limit. One offers 3 MiB and must fail, and the other offers between 300 and 880 KiB and must succeed. If the failing save comes first, the fitting one overwrites the restored content. If it comes second, it must restore the fitting content. The file therefore has to hold the fitting content in either order, and its size differs in every round, so an older content is noticed. The limit is lifted before the assertions, so that it cannot affect their output.

The attribute test gets a failing save ahead of the successful one. I turn its attribute loop into a lambda that runs after both. For the file with "security.kl_note", which nobody cannot give back, the failure must leave that attribute, "user.note" and kOld as they were. The existing expectations about inode, mode and owner after the successful save keep their place.

Two examples show the difference. Saving a folder under the name f.LDF gives status 2 under the present TrySave, exactly like an unrelated std::exception, and gives 3 afterwards. Saving the 65536-byte image over kOld with Room at 16384 also gives 3. The snapshot before and after then has the single key "f.LDF" with the same inode and the same bytes. If a temporary file stayed behind, the second snapshot would have two keys, and the comparison would print both.

@@ -21,7 +21,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -56,7 +59,7 @@
 
 namespace fs = std::filesystem;
 
-// Longer than every new content, so that a file written in place must be
+// Longer than every content of Writers, so that a file written in place must be
 // cut to the new size; bytes that no text conversion passes unchanged.
 const char kOldBytes[] = "old content\r\n\0\xff of a file that was there before the save";
 const std::string kOld(kOldBytes, sizeof kOldBytes - 1);
@@ -68,11 +71,7 @@
   std::string Bytes;  // what the file holds afterwards
 };
 
-std::vector<TWriter> Writers() {
-  const std::string Image("new\0\r\n\xfe", 7);
-  TStringList Lines;
-  Lines.Add("[S]");
-  Lines.Add("k=1");
+std::vector<TWriter> WritersOf(const std::string& Image, const TStringList& Lines) {
   return {
       {"WriteFileImage", [Image](const std::string& P) { WriteFileImage(P, Image); }, Image},
       {"TMemoryStream", [Image](const std::string& P) { TMemoryStream(Image).SaveToFile(P); }, Image},
@@ -80,10 +79,38 @@
   };
 }
 
+std::vector<TWriter> Writers() {
+  TStringList Lines;
+  Lines.Add("[S]");
+  Lines.Add("k=1");
+  return WritersOf(std::string("new\0\r\n\xfe", 7), Lines);
+}
+
 struct stat StatOf(const fs::path& P) {
   struct stat St {};
   ::stat(P.c_str(), &St);
   return St;
+}
+
+// Every entry of a folder by its name: its kind and mode, owner, group,
+// inode and number of names, then a link's target or a file's content. The
+// times are left out: a save in place that is undone may change them.
+std::map<std::string, std::string> Snapshot(const fs::path& Folder) {
+  std::map<std::string, std::string> All;
+  for (const std::string& Name : FolderNames(Folder)) {
+    const fs::path P = Folder / Name;
+    struct stat St {};
+    ::lstat(P.c_str(), &St);
+    std::ostringstream S;
+    S << std::oct << St.st_mode << std::dec << " owner " << St.st_uid << ":" << St.st_gid << " inode " << St.st_ino
+      << " names " << St.st_nlink << ": ";
+    if (S_ISLNK(St.st_mode))
+      S << "-> " << fs::read_symlink(P).string();
+    else
+      S << Hex(ReadBytes(P));
+    All[Name] = S.str();
+  }
+  return All;
 }
 
 bool AsRoot() { return ::geteuid() == 0; }
@@ -106,23 +133,47 @@
     fs::create_directories(P);
     return P;
   }
-  // Runs Save of P in a child, as nobody when AsNobody. The status is 0 when
-  // the save was refused with the file error (its message in the text), 1
-  // when it wrote the file, 2 on any other failure.
+  // Saves P in this process. The status is 0 when the save was refused with
+  // the file error, 1 when it wrote the file, 3 when it failed with the
+  // write error, 2 on any other failure; the message goes to standard error.
+  static int SaveStatus(const TWriter& W, const fs::path& P) {
+    try {
+      W.Save(P.string());
+      return 1;
+    } catch (const EFOpenError& E) {
+      std::cerr << E.what();
+      return 0;
+    } catch (const EWriteError& E) {
+      std::cerr << E.what();
+      return 3;
+    } catch (const std::exception& E) {
+      std::cerr << E.what();
+      return 2;
+    }
+  }
+  // Runs SaveStatus of P in a child, as nobody when AsNobody; the result is
+  // the status and the message. No file may grow beyond Room bytes there.
   // A save that waits is ended after 10 s (status -1).
-  static std::pair<int, std::string> TrySave(const TWriter& W, const fs::path& P, bool AsNobody) {
+  static std::pair<int, std::string> TrySave(const TWriter& W, const fs::path& P, bool AsNobody,
+                                             rlim_t Room = RLIM_INFINITY) {
     return RunInChild(AsNobody, [&] {
       ::alarm(10);
-      try {
-        W.Save(P.string());
-        return 1;
-      } catch (const EFOpenError& E) {
-        std::cerr << E.what();
-        return 0;
-      } catch (const std::exception& E) {
-        std::cerr << E.what();
-        return 2;
+      std::optional<TFileSizeLimit> Limit;
+      if (Room != RLIM_INFINITY) Limit.emplace(Room);
+      return SaveStatus(W, P);
+    });
+  }
+  // Saves P twice in one child: with Room bytes only, then without a limit.
+  // The status is that of the second save, or 4 when the first one did not
+  // fail with the write error.
+  static std::pair<int, std::string> TrySaveAgain(const TWriter& W, const fs::path& P, bool AsNobody, rlim_t Room) {
+    return RunInChild(AsNobody, [&] {
+      ::alarm(10);
+      {
+        const TFileSizeLimit Limit(Room);
+        if (SaveStatus(W, P) != 3) return 4;
       }
+      return SaveStatus(W, P);
     });
   }
 
@@ -230,16 +281,11 @@
         ASSERT_EQ(::chown(P.c_str(), N.Uid, N.Gid), 0);
       }
       ::chmod(P.c_str(), C.Mode);
-      const struct stat Before = StatOf(P);
+      const auto Before = Snapshot(Folder);
       const auto [Status, Message] = TrySave(W, P, AsNobody);
       EXPECT_EQ(Status, 0) << Message;
       EXPECT_EQ(Message, "Cannot create file \"" + P.string() + "\". " + C.Says);
-      EXPECT_EQ(ReadBytes(P), kOld);
-      const struct stat After = StatOf(P);
-      EXPECT_EQ(After.st_mode, Before.st_mode);
-      EXPECT_EQ(After.st_uid, Before.st_uid);
-      EXPECT_EQ(After.st_gid, Before.st_gid);
-      EXPECT_EQ(FolderNames(Folder), std::set<std::string>{"f.LDF"});
+      EXPECT_EQ(Snapshot(Folder), Before);
     }
 }
 
@@ -322,6 +368,16 @@
   return S;
 }
 
+// The room of the saves that are to fail: enough for the old content, so
+// that it can be put back, and too little for any content of LongWriters.
+constexpr std::size_t kRoom = 16 << 10;
+
+std::vector<TWriter> LongWriters() {
+  TStringList Lines;
+  for (int I = 0; I < 4000; ++I) Lines.Add("k" + std::to_string(I) + "=1");
+  return WritersOf(Pattern(4 * kRoom, 'n'), Lines);
+}
+
 std::string SaveError(const fs::path& P, std::string_view Image) {
   try {
     WriteFileImage(P.string(), Image);
@@ -330,6 +386,76 @@
     return E.what();
   } catch (const std::exception& E) {
     return std::string("another error: ") + E.what();
+  }
+}
+
+// A save that runs out of room fails with the write error naming the file
+// and leaves the folder as it was, whether the file is replaced, written in
+// place or new; the same process can save it as soon as there is room.
+TEST_F(FileWrite, AFailedSaveLeavesTheFolderAsItWasAndTheNextOneGoesThrough) {
+  const TNobody N = Nobody();
+  struct TCase {
+    const char* Name;
+    // Makes what is in the folder before; the name saved is "f.LDF".
+    std::function<void(const fs::path& Folder)> Make;
+    mode_t FolderMode = 0755;
+    bool NobodysFile = false;  // needs root
+    bool AsNobody = false;
+    const char* Makes = nullptr;  // the name that the save with room adds
+  } const Cases[] = {
+      {"a file with one name", [](const fs::path& F) { WriteBytes(F / "f.LDF", kOld); }},
+      {"a file with a second name",
+       [](const fs::path& F) {
+         WriteBytes(F / "f.LDF", kOld);
+         fs::create_hard_link(F / "f.LDF", F / "other.LDF");
+       }},
+      {"an empty file with a second name",
+       [](const fs::path& F) {
+         WriteBytes(F / "f.LDF", "");
+         fs::create_hard_link(F / "f.LDF", F / "other.LDF");
+       }},
+      {"a link to a file",
+       [](const fs::path& F) {
+         WriteBytes(F / "panel.LDF", kOld);
+         fs::create_symlink("panel.LDF", F / "f.LDF");
+       }},
+      {"a file in a closed folder", [](const fs::path& F) { WriteBytes(F / "f.LDF", kOld); }, 0555},
+      {"root saves nobody's file", [](const fs::path& F) { WriteBytes(F / "f.LDF", kOld); }, 0755, true},
+      {"nobody saves its file in a folder it may not write",
+       [](const fs::path& F) { WriteBytes(F / "f.LDF", kOld); }, 0755, true, true},
+      {"a new file", [](const fs::path&) {}, 0755, false, false, "f.LDF"},
+      {"a link to a file not there yet", [](const fs::path& F) { fs::create_symlink("new.LDF", F / "f.LDF"); }, 0755,
+       false, false, "new.LDF"},
+  };
+  for (const TWriter& W : LongWriters()) {
+    ASSERT_GT(W.Bytes.size(), kRoom) << W.Name;
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(W.Name) + ": " + C.Name);
+      if (C.NobodysFile && !AsRoot()) {
+        std::cout << "[ SKIPPED ] " << C.Name << ": only root can give a file to another user\n";
+        continue;
+      }
+      const fs::path Folder = CaseDir();
+      const fs::path P = Folder / "f.LDF";
+      C.Make(Folder);
+      if (C.NobodysFile) {
+        ASSERT_EQ(::chown(P.c_str(), N.Uid, N.Gid), 0);
+      }
+      if (fs::exists(P)) ::chmod(P.c_str(), 0640);
+      ::chmod(Folder.c_str(), C.FolderMode);
+      const auto Before = Snapshot(Folder);
+      std::set<std::string> Names = FolderNames(Folder);
+      const auto [Failed, Why] = TrySave(W, P, C.AsNobody, kRoom);
+      EXPECT_EQ(Failed, 3) << Why;
+      EXPECT_NE(Why.find("\"" + P.string() + "\""), std::string::npos) << Why;
+      EXPECT_EQ(Snapshot(Folder), Before);
+      // In one process, so that a lock the failed save kept would show.
+      const auto [Status, Message] = TrySaveAgain(W, P, C.AsNobody, kRoom);
+      EXPECT_EQ(Status, 1) << Message;
+      EXPECT_TRUE(ReadBytes(P) == W.Bytes);
+      if (C.Makes) Names.insert(C.Makes);
+      EXPECT_EQ(FolderNames(Folder), Names);
+    }
   }
 }
 
@@ -462,6 +588,40 @@
   }
 }
 
+// A save in place that runs out of room and one that fits, at the same
+// moment: whichever comes first, the file holds the one that fits, since
+// the failing save puts back no content older than that.
+TEST_F(FileWrite, AFailedSaveInPlaceUndoesNoSaveAtTheSameMoment) {
+  const fs::path P = CaseDir() / "f.LDF";
+  WriteBytes(P, kOld);
+  fs::create_hard_link(P, P.parent_path() / "other.LDF");
+  const std::string TooLong = Pattern(3 << 20, 'x');
+  const std::string Says = "Cannot write file \"" + P.string() + "\". ";
+  for (std::size_t Round = 0; Round < 30; ++Round) {
+    // Another size each round, so that an older content shows.
+    const std::string Fits = Pattern((300 + 20 * Round) << 10, 'a');
+    std::string Failed, Saved;
+    {
+      const TFileSizeLimit Limit(1 << 20);
+      std::barrier Start(2);
+      std::thread Failing([&] {
+        Start.arrive_and_wait();
+        Failed = SaveError(P, TooLong);
+      });
+      std::thread Fitting([&] {
+        Start.arrive_and_wait();
+        Saved = SaveError(P, Fits);
+      });
+      Failing.join();
+      Fitting.join();
+    }
+    ASSERT_EQ(Failed.rfind(Says, 0), 0u) << Failed;
+    ASSERT_EQ(Saved, "saved");
+    const std::string Now = ReadBytes(P);
+    ASSERT_TRUE(Now == Fits) << "round " << Round << ": " << Now.size() << " bytes";
+  }
+}
+
 // A save in place that raises midway lets the file go: here the old
 // content of a huge (sparse) file does not fit in the memory the saving
 // process may take, and the next save of the file, as soon as it fits,
@@ -562,6 +722,20 @@
       ASSERT_EQ(::setxattr(Folder.c_str(), "system.posix_acl_default", Default.data(), Default.size(), 0), 0);
     }
     const struct stat Before = StatOf(P);
+    const auto ExpectAttributes = [&] {
+      for (const char* Name : {AclName, "user.note", "security.kl_note"}) {
+        std::string Expected = "(none)";
+        for (const auto& [Has, Value] : C.Attributes)
+          if (std::string(Has) == Name) Expected = Value;
+        EXPECT_EQ(Hex(Attribute(P, Name)), Hex(Expected)) << Name;
+      }
+    };
+    // A save that fails first takes nothing from the file.
+    const auto Untouched = Snapshot(Folder);
+    const auto [Failed, Why] = TrySave(LongWriters().front(), P, C.AsNobody, kRoom);
+    EXPECT_EQ(Failed, 3) << Why;
+    EXPECT_EQ(Snapshot(Folder), Untouched);
+    ExpectAttributes();
     const auto [Status, Message] = TrySave(kSaveNew, P, C.AsNobody);
     EXPECT_EQ(Status, 1) << Message;
     EXPECT_EQ(ReadBytes(P), "new");
@@ -569,18 +743,13 @@
     EXPECT_EQ(After.st_mode, Before.st_mode);
     EXPECT_EQ(After.st_uid, Before.st_uid);
     EXPECT_EQ(After.st_ino == Before.st_ino, C.InPlace);
-    for (const char* Name : {AclName, "user.note", "security.kl_note"}) {
-      std::string Expected = "(none)";
-      for (const auto& [Has, Value] : C.Attributes)
-        if (std::string(Has) == Name) Expected = Value;
-      EXPECT_EQ(Hex(Attribute(P, Name)), Hex(Expected)) << Name;
-    }
+    ExpectAttributes();
     EXPECT_EQ(FolderNames(Folder), std::set<std::string>{"f.LDF"});
   }
 }
 
 // A name that leads to a FIFO, a device or a socket is refused at once
-// naming the file, and the node stays; a folder fails as before.
+// naming the file, and the node stays; a folder fails with the write error.
 TEST_F(FileWrite, ANameOfNoRegularFileIsRefusedAndStays) {
   if (!AsRoot()) GTEST_SKIP() << "only root can make a device node";
   struct TCase {
@@ -605,7 +774,7 @@
          ::close(S);
        },
        0, "The file is not a regular file"},
-      {"a folder", S_IFDIR, [](const fs::path& P) { fs::create_directory(P); }, 2, "Is a directory"},
+      {"a folder", S_IFDIR, [](const fs::path& P) { fs::create_directory(P); }, 3, "Is a directory"},
   };
   for (const TCase& C : Cases)
     for (bool ThroughLink : {false, true}) {
